While MIDI events are pending, each frame in which one falls due visits the whole event table, even if only two or three entries are in use. A host event that arrives when `kCapacity` events are already pending also triggers a search for a free entry before it is refused. This work happens during audio processing, so it should follow the events that are waiting, not the table size. When all pending events are counting down, a due frame should look no further than the last of them, and a full table should refuse at once. Results must stay the same.

`fallDue()` runs for each frame in which a pending event reaches its offset. At present its loop goes from index 0 to `kCapacity` and compares every target with `clock_`, whether the entry holds an event or not. After the loop it calls `earliestTarget()` to refresh `earliest_`, and that call probably goes through all the targets a second time. The audio code calls `quietFrames()` and then `fallDue()` inside a block, so a block with several due frames pays this price several times.

The bound that is missing is already at hand. `store()` increments `count_` for every event it accepts, and `fallDue()` decrements it for every entry it releases. An entry can only have a real target if it holds a counted event, so there are never more real targets than `count_`. Once the loop has met that many, everything behind them is `kNever` and cannot matter. If new events go into the lowest free entry, as `lowestFree()` suggests, the occupied entries tend to sit at the front, and the early end pays off in the usual case.

I put this rule into a small file-local class, `TargetWalk`, which hands out the indices of entries with a target and stops when it has met as many as were pending at the start. `fallDue()` then uses the same walk to find the earliest target among the entries that stay, so the normal path needs no second search. The walk copies the count when it is constructed. That matters because `count_` shrinks during the loop, and a bound read from the live member would end the walk too early.

A sorted queue or a heap of targets would make the due frame cheaper still, but it needs additional state in the class and has to keep entry indices stable, because `entry()` exposes them. Remembering the highest occupied index also needs a new member, and it would have to be corrected on each release. The count gives most of the benefit with the state that exists.

Take three events stored at indices 0, 1 and 2 of a new table, with targets 4, 10 and 10. When `clock_` becomes 4, the present loop compares `kCapacity` targets, releases index 0, and then leaves the new minimum to `earliestTarget()`. With the walk, `fallDue()` visits indices 0, 1 and 2, releases index 0, takes 10 as the earliest target on the way, and stops. Both versions return 1, leave `count_` at 2 and set `earliest_` to 10. When `clock_` becomes 10, the walk starts with two targets to meet, skips the free index 0, releases indices 1 and 2, and ends. `earliest_` is then `kNever` and the return value is 2.

There are two cases where the walk is not short. If the remaining event sits in the last entry, the walk has to pass all the free entries before it. A pending event that never falls due has `kNever` as its target, so it is counted but never met, and the walk then runs to the end of the table. Both cases still give the right answer with a single pass, so I accept them and say in the class comment when the walk runs to the last entry.

The branch for `count_ == 0` inside the loop needs care. Since every real target belongs to a counted event, I believe it is purely defensive, but I keep it. It calls `delayAfter()`, which moves the targets of later entries, and the walk has not reached those entries at that point. The minimum gathered so far would therefore be incomplete, so this branch still asks `earliestTarget()` before it breaks out.

In `store()`, the two reasons for refusal are currently tested after `lowestFree()` has run. With `count_` equal to `kCapacity`, the answer is false whatever index comes back, so the search is wasted on every surplus event. I test the count first and leave the `index < 0` check after the search. Nothing is written before either return, so the order of the two tests makes no difference to a caller.

A test should pin down equivalence, since the saving itself does not show in any result. Useful cases are a gap at the front with a later entry still waiting, several entries due in the same frame, and an event that never falls due stored next to one that does. Each should check the return value of `fallDue()`, `count()`, and the next answer from `quietFrames()`, because a wrong `earliest_` shows up there. A full table should still refuse one more event and accept it after an entry has fallen due.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace murik {
+
+namespace {
+
+using Targets = std::array<std::int64_t, PendingEvents::kCapacity>;
+
+// Walks the entries that have a target frame, lowest index first. No more entries have one than
+// events are pending, so the walk ends once it has met that many and leaves out the free entries
+// behind them. An event that never falls due is pending without a target; with one of those
+// among `pending` the walk runs to the last entry.
+class TargetWalk {
+public:
+    TargetWalk(const Targets& targets, std::int64_t never, int pending)
+        : targets_(targets), never_(never), unmet_(pending) {}
+
+    // The index of the next entry with a target; -1 when none is left.
+    int next() {
+        while (unmet_ > 0 && position_ < PendingEvents::kCapacity) {
+            const int index = position_++;
+            if (targets_[static_cast<std::size_t>(index)] == never_) continue;
+            --unmet_;
+            return index;
+        }
+        return -1;
+    }
+
+private:
+    const Targets& targets_;
+    const std::int64_t never_;  // the target of entries that have none
+    int unmet_;
+    int position_ = 0;
+};
+
+}  // namespace
 
 PendingEvents::PendingEvents() {
     for (VstMidiEvent& event : events_) event.deltaFrames = kFree;
@@ -10,8 +43,9 @@
 }
 
 bool PendingEvents::store(const VstMidiEvent& event) {
+    if (count_ == kCapacity) return false;  // whatever a search would find
     const int index = lowestFree();
-    if (index < 0 || count_ == kCapacity) return false;
+    if (index < 0) return false;
     ++count_;
     VstMidiEvent& stored = events_[static_cast<std::size_t>(index)];
     stored = event;
@@ -40,19 +74,27 @@
 int PendingEvents::fallDue() {
     ++clock_;
     int fallen = 0;
-    for (int index = 0; index < kCapacity; ++index) {
-        if (targets_[static_cast<std::size_t>(index)] > clock_) continue;
+    std::int64_t earliest = kNever;  // the lowest target of the entries that stay
+    TargetWalk walk(targets_, kNever, count_);
+    for (int index = walk.next(); index >= 0; index = walk.next()) {
+        const std::int64_t target = targets_[static_cast<std::size_t>(index)];
+        if (target > clock_) {
+            earliest = std::min(earliest, target);
+            continue;
+        }
         if (count_ == 0) {
             // The count cannot go below 0: the frame's visit ends here, so the later entries
             // do not count down in this frame.
             delayAfter(index);
+            // The walk has not met the later entries, so all targets are searched.
+            earliest = earliestTarget();
             break;
         }
         --count_;
         ++fallen;
         release(index);
     }
-    earliest_ = earliestTarget();
+    earliest_ = earliest;
     return fallen;
 }
 
